The debug callback installed with `SetDebugDS` cannot safely look at the handle it is told about. If it passes that handle back to an operation of the same data set that checks handles, the check finds it foreign again and calls the callback again, and this repeats until the stack overflows. Asking the data set about the reported handle is an obvious thing to do in such a callback. While a callback is being told of a foreign handle, using that handle again should be refused without another report. Other foreign handles must still be reported, and so must later uses of the same one.

`IsForeign` is the gate that operations taking an element handle pass through while a debug callback is installed. If the handle is neither null nor an element of `m_tree`, it calls `m_debugCallback` with `VTDIC_CHECK_FOREIGN_ELEMENT` and then answers true, so that the calling operation backs off. The navigation functions and `FindGetValue`, for instance, use it this way.

The weakness is that nothing records that a report is under way. The callback receives a raw handle, and its author naturally wants to know more about it, so calling a navigation function of the same data set from inside the callback is likely. That call reaches `IsForeign` with the same handle, `m_tree.Exists` answers no again, and the callback is entered a second time from within the first. Unless the callback carries its own guard, this only ends when the stack is exhausted, which is a poor result for a debugging aid.

Take a callback that increments a counter and then calls `ds.GetNextElement(element, 1, 1)` with the handle it was given, and let a handle `e` from another data set trigger it. Under the present lines the counter goes to 1, 2, 3 and onwards without a bound. With the new lines the outer check calls the callback once, the nested check finds the report of `e` in progress and answers true without calling it, and the counter stays at 1. The nested operation is still refused, exactly as it would be for any foreign handle.

The simplest alternative is to set `m_debugCallback` to null around the call. That stops the recursion, but it also switches the check off, because a null callback makes `IsForeign` answer false for any pointer. The nested operation would then act on a handle that does not belong to the tree, which is worse than the recursion. It would also need care when the callback itself calls `SetDebugDS`, since restoring the old pointer afterwards would undo the caller's choice.

A flag saying that this data set is reporting would be closer, and it could sit in `VDicomDSState`, without a new member of `VDicomDS` or a change to the public class layout. But it would be too coarse. A callback told of `e` that goes on to use a different foreign handle `f` has made a second mistake, and it should hear about that one too. So I want to recognise the particular report and not merely the fact that some report is running.

I therefore describe a report by three things: the data set, the callback and the element. `ForeignReport` is a small object on the stack of `IsForeign` that links itself into a chain, headed by a `thread_local` pointer, when it is constructed, and takes itself out when it is destroyed. `InProgress` walks that chain. Nothing is allocated, so reporting gains no new way to fail, and an exception thrown by the callback unlinks the report through the destructor.

The chain also covers longer loops. Suppose the callback, told of `a`, uses `b`, and told of `b`, uses `a`, where both are foreign. Today the calls run a, b, a, b without end. With the chain, the report of `b` is made inside that of `a`, the next use of `a` finds the outer report, and the callback has been called twice in all. The same holds for two data sets whose callbacks call into each other, because each report names its data set and the chain belongs to the thread and not to one object.

Including the callback in the comparison matters when a callback installs another one with `SetDebugDS` while it runs. The new callback has not been told about the handle, so it should be told once. If it then puts the first one back and uses the handle again, the first callback's report is still in the chain and the exchange stops. I leave the user data out of the comparison on purpose. A callback that installs itself again with a fresh user data pointer at each call would otherwise recurse as before.

The order of the tests in `IsForeign` has to stay as it is, with `m_tree.Exists` ahead of the look at the chain. The callback may insert an element, and the allocator may place it at the very address that is being reported. From then on the handle is valid, and the nested check must answer false for it. Looking at the chain first would wrongly refuse it. It costs one more walk of the tree in the nested case, which is acceptable for a debugging mode.

The chain is per thread, which fits the rule that a data set is used by one thread at a time. Data sets reporting in parallel on different threads neither see nor lock each other. A callback that hands the reported handle to a second thread and waits for it there would still be called again on that thread. I consider that an unusual arrangement, and sharing the chain between threads would bring in locking for little gain.

For callers little else changes. Without a callback, `IsForeign` still returns at its first condition and never touches the chain. A report that is not nested reaches the callback with the same arguments as before, and because the record goes away when the callback returns, using `e` again in a later operation is reported again. The comment at `SetDebugDS` should state what a callback may do, since that is where someone changing this code would look for it.

A test should install a callback that counts its calls and navigates from the handle it receives, then pass it an element of a second data set and expect a count of 1. A second use after that should bring the count to 2. Further cases worth pinning down are the pair `a` and `b` giving one call each, the nested operation being refused, and a replacement callback being told of the handle once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dataset/tree/data_set_state.h"
 
@@ -15,6 +16,43 @@
 // Since ResetDS restores the default flags first, a caller can switch these on through InitDS but
 // not off.
 constexpr uint16_t kAddedFlags = VTDIC_DS_KEEP_PIXEL_DATA | VTDIC_DS_MANDATORY_ONLY;
+
+class ForeignReport;
+// The report this thread entered last and has not left yet; the others follow through m_outer.
+thread_local const ForeignReport *innermostReport = nullptr;
+
+// A call of a debug callback about a foreign handle, for as long as the callback runs. The callback
+// may use the data set with the very handle it is told of, and the check would then call it again
+// from inside itself without end; the chain of reports in progress lets the check see that.
+// Reports live on the stack of IsForeign: they need no allocation, and an exception from the
+// callback ends them too.
+class ForeignReport {
+public:
+  ForeignReport(const VDicomDS *dataSet, DICOMELEMENTCALLBACK callback,
+                const _DICOMELEMENT *element)
+      : m_dataSet(dataSet), m_callback(callback), m_element(element),
+        m_outer(std::exchange(innermostReport, this)) {}
+  ~ForeignReport() { innermostReport = m_outer; }
+  ForeignReport(const ForeignReport &) = delete;
+  ForeignReport &operator=(const ForeignReport &) = delete;
+
+  // Whether this thread is inside a call that tells the callback of this handle. The user data
+  // does not count: a callback that installs itself again with other user data was told already.
+  static bool InProgress(const VDicomDS *dataSet, DICOMELEMENTCALLBACK callback,
+                         const _DICOMELEMENT *element) {
+    for (const ForeignReport *report = innermostReport; report; report = report->m_outer)
+      if (report->m_dataSet == dataSet && report->m_callback == callback &&
+          report->m_element == element)
+        return true;
+    return false;
+  }
+
+private:
+  const VDicomDS *m_dataSet;
+  DICOMELEMENTCALLBACK m_callback;
+  const _DICOMELEMENT *m_element;
+  const ForeignReport *m_outer;
+};
 
 } // namespace
 
@@ -89,16 +127,24 @@
 // The result is the flag bit itself, so test it for nonzero, not for 1.
 unsigned int VDicomDS::GetKeepPixelDataIntactFlag() { return m_flags & VTDIC_DS_KEEP_PIXEL_DATA; }
 
+// While it is told of a foreign handle, the callback may use the data set, with that handle too,
+// and may install another callback here. The new one is then told of the handle when it is used
+// again, even if the report to the old one has not ended yet.
 void VDicomDS::SetDebugDS(DICOMELEMENTCALLBACK callback, void *userData) {
   m_debugCallback = callback;
   m_debugUserData = userData;
 }
 
 // Elements are checked only while a debug callback is set; without one the answer is false for any
-// pointer. Null is never foreign, so callers test for it themselves.
+// pointer. Null is never foreign, so callers test for it themselves. A foreign handle used again
+// from inside the callback that is being told of it is refused without another report.
 bool VDicomDS::IsForeign(_DICOMELEMENT *element) {
+  // The tree is asked first: the callback may have inserted an element at the reported address.
   if (!m_debugCallback || !element || m_tree.Exists(&element->link))
     return false;
-  m_debugCallback(element, VTDIC_CHECK_FOREIGN_ELEMENT, m_debugUserData);
+  if (!ForeignReport::InProgress(this, m_debugCallback, element)) {
+    const ForeignReport report(this, m_debugCallback, element);
+    m_debugCallback(element, VTDIC_CHECK_FOREIGN_ELEMENT, m_debugUserData);
+  }
   return true;
 }
